The trade server scenario claims that the terminal fetches its lists anew after it logs in again, but its check cannot show that. The positions, orders and deals flags may still be set from the first login, so a terminal that logs in again and never receives its lists could pass. The scenario also covers a single loss, so a terminal that recovers once and then ignores the next death would go unnoticed. Make the check after a return hold only when new lists have arrived, and cover a trade server that dies twice in one run.

LoggedInWithLists is true when m_nSessionState[0] is kLoggedIn and m_bPositionsReceived, m_bOrdersReceived and m_bDealsReceived are all set. On the first login that is a sound test, because the scenario starts a fresh terminal and the flags have to become TRUE during that login. The scenario then uses the same predicate after RestartServer, and there it proves less. The flags were already TRUE before the server died, and nothing in the scenario makes sure that they went back to FALSE in between.

The controller probably resets these flags itself when a new login's information arrives. If it does so, the order matters: the session state could reach kLoggedIn before the reset, and a poll in that gap would accept the old flags. If it does not do so, the old flags simply stay. In both cases the scenario says "fetches the lists again" while it only establishes that a login happened.

Take a terminal that logs in again but never asks for its lists. Under the present lines the state is kLoggedIn and the three flags are still TRUE, TRUE and TRUE, so RunUntil returns true as soon as the login is done. When the flags are FALSE before the attempt begins, the same terminal reaches kLoggedIn with FALSE, FALSE and FALSE. RunUntil then waits to its bound and the assertion fails with "the terminal did not log in again". A terminal that does receive its lists sets all three flags once more and passes.

The most direct proof would be to count the list requests in the broker's journal, as TradeLogins does for wire::CMD_USER_LOGIN. That ties the scenario to the commands the lists travel under, and it only shows that the terminal asked, not that the answers came in. Clearing the flags from the test covers the whole way to the controller. The scenario already writes m_nReconnectCountdown to shorten a wait, so writing controller fields is an accepted technique here. The cost is that the scenario does not report whether the controller clears the flags by itself, but it never reported that before either.

The flags have to be cleared while the session is down and before the event loop runs again. I do it between RestartServer and the countdown being set to 1. The controller's fields belong to the UI thread, and the test runs on that thread, so no handler can run between these statements. The first login's lists were complete before the loss, so I expect no late page of theirs to set a flag again.

The second gap is repetition. The present scenario ends after one recovery, so it says nothing about state left behind by that recovery, such as a countdown that does not start again or a status tip that stays on connected. A new scenario therefore kills the server twice in one run. Each round waits until the session is no longer logged in, the countdown is above 0 and the reconnect button is shown, and then checks the tip. With the first login included, the broker should have seen 2 logins after the first round and 3 after the second.

Both scenarios need the same steps for the return, so they move into BringBackTradeServer in the fixture. It reads TradeLogins before the restart and expects exactly one more afterwards. In the existing scenario that equals logins + 1, because the lines just before it expect TradeLogins to equal logins. The tip, the hidden button, the visible frame and the idle workers are all still checked, so the existing scenario loses nothing. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait for vthread::RunningWorkers() to reach 0 also belongs in the helper. In the existing scenario it keeps the second login's requests from outliving the test. In the repeated scenario it also means that the second kill hits a settled terminal, so a failure there points at the handling of the loss and not at a request that happened to be in flight.

The disconnect line needs care in the repeated scenario. I take the count of "CPellantDlg::OnDisconnect!" just before each kill and expect that count plus one. A fixed total would also depend on whether anything between the rounds writes the same line, which still has to be checked in the controller. The existing scenario measures right after its only loss, so its own expectation can stay as it is.

The status tip is now read in the fixture as well as in both scenarios, so a small predicate, StatusTipIs, replaces the local bar pointer. It returns false when there is no status bar, so a missing bar makes a wait fail instead of crashing. The explicit ASSERT_NE on GetZKStatusBar stays in the setup and gives the clearer failure there.

The new scenario brings the server back without first waiting for a refused attempt, since the existing one already covers that phase. It does not assert the number of connects, because on a slow machine the countdown may run out before the restart, and an extra refused attempt is correct behaviour. The number of logins is the stable figure, since a refused connect never reaches the broker. What the tests pin down is therefore one login per return, lists that belong to that login, and the same notice to the user on both losses.

@@ -1,7 +1,8 @@
 // The trade server's process dies under a logged-in terminal and comes back on the same ports:
 // the terminal notices at once, tells the user (the status bar's "not connected" tip; the
 // controller's reconnect button with its countdown), keeps trying while the port refuses, and logs
-// in again by itself once the server answers, with its lists fetched anew.
+// in again by itself once the server answers, with its lists fetched anew. A server that dies
+// again after that is told and logged in to again just the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     return g_pPellantDlg->m_nSessionState[0] == sessionstate::kLoggedIn && g_pPellantDlg->m_bPositionsReceived &&
            g_pPellantDlg->m_bOrdersReceived && g_pPellantDlg->m_bDealsReceived;
   }
+  static bool StatusTipIs(const CString& text) {
+    CZKStatusBar* bar = GetZKStatusBar();
+    return bar && bar->GetIconTipText() == text;
+  }
   static CString ReconnectButtonText() {
     WCHAR text[128] = {};
     ::GetWindowTextW(g_pPellantDlg->m_pReconnectButton->GetHwnd(), text, 128);
@@ -38,6 +43,25 @@
   static bool ReconnectButtonShown() {
     return g_pPellantDlg->m_pReconnectButton &&
            (::GetWindowLongW(g_pPellantDlg->m_pReconnectButton->GetHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  // The lost server listens again and the next attempt (the countdown cut to a second) logs in.
+  // The list flags the lost login left are cleared first: LoggedInWithLists then holds only once
+  // the new login's own lists are in.
+  void BringBackTradeServer() {
+    TerminalRun& t = Terminal();
+    const std::size_t logins = TradeLogins();
+    ASSERT_TRUE(Broker().Server().RestartServer(demo::ServerKind::kTrade));
+    g_pPellantDlg->m_bPositionsReceived = FALSE;
+    g_pPellantDlg->m_bOrdersReceived = FALSE;
+    g_pPellantDlg->m_bDealsReceived = FALSE;
+    g_pPellantDlg->m_nReconnectCountdown = 1;
+    ASSERT_TRUE(t.RunUntil(LoggedInWithLists)) << "the terminal did not log in again";
+    EXPECT_EQ(TradeLogins(), logins + 1);
+    EXPECT_TRUE(t.RunUntil([] { return StatusTipIs(u"網絡連接正常"); }));
+    EXPECT_FALSE(ReconnectButtonShown());
+    EXPECT_TRUE(t.Frame()->IsWindowVisible());
+    // The new login's own requests (on workers) end before the scenario goes on.
+    EXPECT_TRUE(t.RunUntil([] { return vthread::RunningWorkers() == 0; }));
   }
   std::size_t LogCount(const std::string& line) {
     const std::vector<std::string> lines = Terminal().LogTexts();
@@ -50,9 +74,8 @@
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
   TerminalRun& t = Terminal();
   ASSERT_TRUE(t.RunUntil(LoggedInWithLists)) << "the first login's lists did not come";
-  CZKStatusBar* bar = GetZKStatusBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(t.RunUntil([&] { return bar->GetIconTipText() == CString(u"網絡連接正常"); }));
+  ASSERT_NE(GetZKStatusBar(), nullptr);
+  ASSERT_TRUE(t.RunUntil([] { return StatusTipIs(u"網絡連接正常"); }));
   const std::size_t logins = TradeLogins();
   ASSERT_EQ(logins, 1u);
 
@@ -68,7 +91,7 @@
   // The link state reaches the state store through a message the login window is posted.
   EXPECT_TRUE(t.RunUntil([] { return CState::GetInstance()->GetTradeServerState() == 0; }))
       << "the state store still says " << CState::GetInstance()->GetTradeServerState();
-  EXPECT_TRUE(t.RunUntil([&] { return bar->GetIconTipText() == CString(u"網絡連接異常，點擊測速"); }))
+  EXPECT_TRUE(t.RunUntil([] { return StatusTipIs(u"網絡連接異常，點擊測速"); }))
       << "the status bar still says connected";
   EXPECT_TRUE(t.Frame()->IsWindowVisible()) << "the frame stays while the terminal reconnects";
 
@@ -86,15 +109,29 @@
   EXPECT_EQ(TradeLogins(), logins);
 
   // The server is back on its port: the next attempt logs in and fetches the lists again.
-  ASSERT_TRUE(Broker().Server().RestartServer(demo::ServerKind::kTrade));
-  g_pPellantDlg->m_nReconnectCountdown = 1;
-  ASSERT_TRUE(t.RunUntil(LoggedInWithLists)) << "the terminal did not log in again";
-  EXPECT_EQ(TradeLogins(), logins + 1);
-  EXPECT_TRUE(t.RunUntil([&] { return bar->GetIconTipText() == CString(u"網絡連接正常"); }));
-  EXPECT_FALSE(ReconnectButtonShown());
-  EXPECT_TRUE(t.Frame()->IsWindowVisible());
-  // The second login's own requests (on workers) end before the scenario does.
-  EXPECT_TRUE(t.RunUntil([] { return vthread::RunningWorkers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(BringBackTradeServer());
+}
+
+TEST_F(LostTradeServerE2e, ATradeServerLostTwiceIsToldAndLoggedInToAgainEachTime) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  TerminalRun& t = Terminal();
+  ASSERT_TRUE(t.RunUntil(LoggedInWithLists)) << "the first login's lists did not come";
+  ASSERT_TRUE(t.RunUntil([] { return StatusTipIs(u"網絡連接正常"); }));
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::size_t disconnects = LogCount("CPellantDlg::OnDisconnect!");
+    Broker().Server().StopServer(demo::ServerKind::kTrade);
+    ASSERT_TRUE(t.RunUntil([] {
+      return g_pPellantDlg->m_nSessionState[0] != sessionstate::kLoggedIn &&
+             g_pPellantDlg->m_nReconnectCountdown > 0 && ReconnectButtonShown();
+    })) << "the loss was not told";
+    EXPECT_EQ(LogCount("CPellantDlg::OnDisconnect!"), disconnects + 1);
+    EXPECT_TRUE(t.RunUntil([] { return StatusTipIs(u"網絡連接異常，點擊測速"); }));
+    ASSERT_NO_FATAL_FAILURE(BringBackTradeServer());
+  }
+  EXPECT_EQ(TradeLogins(), 3u);
 }
 
 }  // namespace e2e
